The start-up benchmark prints only medians, so a reader cannot tell whether the rounds behind a figure agreed closely or were scattered. Two runs with the same median can be very different in quality, and a small shift in a ratio may be nothing but noise from the machine. Running it with `--spread` should print, below the usual table, the lowest value, the first and third quartiles and the highest value for each start-up time, peak memory figure and ratio whose median the table shows. Without that option the output should stay as it is.

The benchmark runs 11 rounds, as `Rounds` says, and reduces every series to one number through `median`. That is a good choice for the headline figure, because one slow start does not drag it away. It also discards everything else the rounds measured. The last table line shows this well: the peak memory of the program, the peak memory of the floor and their ratio each appear as a single median, with nothing about how far the rounds lay apart.

That matters because the header comment itself says the numbers depend on the machine. Somebody comparing two builds has to decide whether a ratio that moved slightly reflects the program or a busy machine. With medians alone, the only recourse is to repeat the whole benchmark and watch how much the figures wander. The information is already in memory when the table is printed, so it only needs to be shown.

Take 11 start-up times of 100, 101 and so on up to 110 ms. The median is 105.0. Now take 100 to 105 ms followed by 140, 150, 160, 170 and 180 ms. The median is again 105.0, and today both runs print exactly that for the program. With the spread, the first run shows 100.0, 102.5, 107.5 and 110.0, while the second shows 100.0, 102.5, 155.0 and 180.0. The second run was clearly disturbed in nearly half of its rounds, and now the reader can see it.

I make this an option rather than adding columns to the existing table. The table is already wide, and something that runs the benchmark may read its lines, so the default output should not move. A separate block under the table, requested with `--spread`, leaves the existing `printf` calls alone and gives the extra numbers their own heading. The flag is looked up in `arguments` after the branch that serves the child processes, so it concerns the parent only.

For the numbers themselves I prefer the extremes plus the quartiles to a standard deviation. Start-up times tend to have a long upper tail, and a standard deviation would hide on which side the scatter lies. The extremes alone would overstate a single bad round. The quartiles show where the middle half of the rounds falls, and they belong naturally beside a median. I leave the median itself out of the new block, since the table directly above already prints it for every one of these series.

`quantile` sorts its own copy, as a by-value parameter allows, and interpolates linearly between neighbouring ranks. With 11 values the first quartile sits at position 2.5 and the third at 7.5, so each is halfway between two measurements. I could express `median` as `quantile` at 0.5, but for an even count it computes the mean of the two middle values with a slightly different floating-point expression. The difference would be confined to the last bits, yet I want the existing table to be untouched by this work, so `median` stays as it is.

The ends of the range need care. At share 1 the position is exactly the last index, and the next index would be outside the vector, so the upper neighbour is clamped to the last element. With a single usable round the position is 0 for all four shares and every column shows that one value, which is the honest answer. An empty vector would be invalid, but `median` cannot work on one either, so a run without results must already be turned away before the table is reached. The block comes after the table and relies on that same condition.

The four columns live in one small table, `SpreadColumns`, which pairs each caption with its share. Both the heading and `printSpread` loop over it, so a caption cannot drift away from the value beneath it. The precision is passed in so that each row matches the main table: one decimal for milliseconds, none for KiB and two for ratios. Ratio rows use the stored per-round ratios, not a quotient of two quantiles, because the pairing within an interleaved round is what cancels out slow changes of the machine.

There are ten rows: for time and for memory alike, the program, the two floors and the two ratios. The second column says what the row belongs to, using the same `floors` names as the main table. The header comment has to mention the option, as that is where a reader learns how to run the benchmark. `scripts/bench.sh` builds and runs it, and whether that script forwards its arguments still has to be checked; the binary can be started directly in any case.

Since this is a benchmark and not a test, I would check it by feeding `quantile` known values: the two series above, a single value, and an even count such as 1, 2, 3, 4, where the quartiles are 1.75 and 3.25. Beyond that, a run without `--spread` should print the table with the same layout as before and nothing after it, and a run with the option should print the same table followed by the heading and ten rows.

@@ -5,6 +5,9 @@
 // and with one line of text, and prints the medians against both. Each child exits at the first paint of its first window and reports the
 // time since the parent started it and its peak resident memory.
 //
+// With --spread it also prints, under the table, how far the rounds lay apart: the lowest
+// value, the first and third quartiles and the highest value behind each median.
+//
 // Not a test: the numbers depend on the machine. scripts/bench.sh builds and runs it.
 
 #include "app/application.h"
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr int Rounds = 11;
+
+// The columns of the spread: the caption and the share of the values that lies below.
+struct SpreadColumn
+{
+    const char *caption;
+    double share;
+};
+constexpr SpreadColumn SpreadColumns[] = {
+    {"lowest", 0.0},
+    {"quartile 1", 0.25},
+    {"quartile 3", 0.75},
+    {"highest", 1.0},
+};
 
 int runProgram(int argc, char *argv[], const QString &folder, qint64 started)
 {
@@ -47,6 +63,27 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which the given share (0 .. 1) of the values lies, interpolated between its
+// two neighbours: share 0 is the lowest value, share 1 the highest. Needs at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// One row of the spread: what was measured, of which window, and its columns.
+void printSpread(const char *name, const char *of, const std::vector<double> &values, int decimals)
+{
+    std::printf("%-44s %14s", name, of);
+    for (const SpreadColumn &column : SpreadColumns)
+        std::printf(" %11.*f", decimals, quantile(values, column.share));
+    std::printf("\n");
 }
 
 struct Run
@@ -99,6 +136,8 @@
             return runProgram(argc, argv, arguments[programAt + 1], started);
         return 1;
     }
+
+    const bool spread = arguments.contains(u"--spread"_s);
 
     // The demo program folder the build laid out, copied so the run cannot change it.
     const QString self = QString::fromLocal8Bit(argv[0]);
@@ -143,5 +182,21 @@
     for (int f = 0; f < 2; ++f)
         std::printf("%-44s %14s %11.0f %11.0f %9.2f\n", "peak resident memory, KiB", floors[f], median(program.kib),
                     median(floorSeries[f]->kib), median(memoryRatios[f]));
+    if (spread) {
+        std::printf("\n%-44s %14s", "spread over the rounds", "of");
+        for (const SpreadColumn &column : SpreadColumns)
+            std::printf(" %11s", column.caption);
+        std::printf("\n");
+        printSpread("start-up to the first window, ms", "program", program.ms, 1);
+        for (int f = 0; f < 2; ++f)
+            printSpread("start-up to the first window, ms", floors[f], floorSeries[f]->ms, 1);
+        for (int f = 0; f < 2; ++f)
+            printSpread("start-up, ratio to the floor", floors[f], timeRatios[f], 2);
+        printSpread("peak resident memory, KiB", "program", program.kib, 0);
+        for (int f = 0; f < 2; ++f)
+            printSpread("peak resident memory, KiB", floors[f], floorSeries[f]->kib, 0);
+        for (int f = 0; f < 2; ++f)
+            printSpread("peak memory, ratio to the floor", floors[f], memoryRatios[f], 2);
+    }
     return 0;
 }
